When the login's own schema has no tblArchivepathes, the path column check falls back to the schema "dbo" on any server. That is right for SQL Server, but on PostgreSQL, where the usual place is "public", the types may be read from a table of the same name in an unrelated schema. The fallback should follow the kind of server: "dbo" on SQL Server, "public" on PostgreSQL and "main" on SQLite, with "dbo" getting no preference on the latter two. The login's own schema still comes first. When neither schema has the table, the first row's schema still decides.

chosenSchema decides which table's rows count when the catalog returns tblArchivepathes from more than one schema. It tries the login's own schema, taken from the first row, then "dbo", and finally takes the schema of whichever row came first. The "dbo" step is a SQL Server rule, yet the function receives only the rows, so it applies the same rule to every server. Read already has the catalog kind at that point and simply does not pass it on.

On PostgreSQL this goes wrong in an ordinary setup. The default search_path is "$user", public, so a login named ops with a schema of its own has "ops" as the first schema its names resolve to, while the table it actually writes to is usually in "public". Take rows from "archive_old" followed by rows from "public", with own schema "ops". Today neither "ops" nor "dbo" is present, so the result is "archive_old", purely because of row order. With the fallback chosen by server kind, the result is "public".

The consequence goes beyond a label. The loop in Read skips the rows of all other schemas, so a wrong choice fills kinds from the wrong table. If ArchivePath holds 50 characters in "archive_old" and 255 in "public", a path of 100 characters would be measured against 50. PathFit uses these kinds to decide whether a run's texts fit, so a good run could be refused, or in the opposite case a text that is too long could get through to the server.

I want the mapping in a small function of its own, defaultSchema, with a switch over Queries::Catalog, and chosenSchema taking the catalog as a second parameter. The order of the steps stays readable in chosenSchema, and the server-specific names sit in one place. I considered trying "dbo", "public" and "main" in turn for every server, which would avoid the new parameter. But a PostgreSQL database that contains both "dbo" and "public" would then still get "dbo", and a SQL Server database with a schema called "public" would get a preference that the server itself does not give.

That means "dbo" loses its special standing on PostgreSQL and SQLite, which is a deliberate change in results. With own schema "ops" and rows in "dbo" and "public" on PostgreSQL, the present code returns "dbo" and the new code returns "public". If only "archive_old" and "dbo" have the table, "dbo" is no longer preferred and the first row decides. On SQL Server the outcome is unchanged: rows in "sales" and "dbo" give "sales" for own schema "sales" and "dbo" for own schema "ops".

For SQLite I use "main", the name SQLite gives the database file that was opened, as opposed to attached ones. The column query probably already reports "main" as the own schema there, in which case this fallback is never reached. The switch needs an answer for that kind anyway, and "main" is the correct one. An empty own schema, which PostgreSQL can produce when search_path names no existing schema, matches no named schema and so also goes on to the default.

One limit remains. A PostgreSQL search_path can list several schemas, and the catalog row carries only the first. With a path of sales, archive, public and the table in both "archive" and "public", the server would use "archive" while this code picks "public". Covering that would need the query to return the whole path, which is a larger change than this one, and "public" is still a better guess than row order.

A test should pin the PostgreSQL case with the unrelated schema's rows first, so that row order cannot make it pass by accident, and the case with both "dbo" and "public" present. It should also keep the SQL Server examples and the last resort to the first row. The function is local to this source file, so such tests have to go through Read with a connection that answers these rows. The comments that mention only "dbo" need to change too, since they would otherwise state the old rule.

@@ -1,9 +1,9 @@
 /*
  * Reads the types of the path columns from the server's catalog with one query chosen by the
- * catalog kind. It keeps the rows of a single schema and matches row names to
- * PathColumns::kColumns without regard to case. Each match becomes a ColumnKind with a lowercased
- * type and, where declared, a length and a code page. It runs on the database thread, and kinds is
- * indexed like PathColumns::kColumns.
+ * catalog kind. It keeps the rows of a single schema, the login's own or else the default one of
+ * that kind of server, and matches row names to PathColumns::kColumns without regard to case. Each
+ * match becomes a ColumnKind with a lowercased type and, where declared, a length and a code page.
+ * It runs on the database thread, and kinds is indexed like PathColumns::kColumns.
  */
 #include "db/ColumnCatalog.h"
 
@@ -24,11 +24,27 @@
 // this order.
 enum Field { kName, kType, kLength, kCodePage, kSchema, kOwnSchema };
 
-// The schema the server resolves tblArchivepathes to: the login's own, else dbo.
-QString chosenSchema(const QList<QVariantList> &rows) {
-    // Examples: rows in "sales" and "dbo" with own schema "sales" give "sales"; own schema "ops"
-    // gives "dbo"; with neither present, the first row's schema. The own schema is read from the
-    // first row, so ROWS must not be empty.
+// Where each kind of server usually keeps a table that the login's own schema does not have.
+QString defaultSchema(Queries::Catalog catalog) {
+    switch (catalog) {
+    case Queries::Catalog::SqlServer:
+        return QStringLiteral("dbo");
+    case Queries::Catalog::Postgres:
+        // The default search_path is "$user", public.
+        return QStringLiteral("public");
+    case Queries::Catalog::Sqlite:
+        break;
+    }
+    // SQLite's name for the database file that was opened, as opposed to attached ones.
+    return QStringLiteral("main");
+}
+
+// The schema the server resolves tblArchivepathes to: the login's own, else the server's default.
+QString chosenSchema(const QList<QVariantList> &rows, Queries::Catalog catalog) {
+    // Examples for SQL Server: rows in "sales" and "dbo" with own schema "sales" give "sales"; own
+    // schema "ops" gives "dbo". For Postgres, rows in "dbo" and "public" with own schema "ops"
+    // give "public". With neither schema present, the first row's. The own schema is read from
+    // the first row, so ROWS must not be empty.
     const auto has = [&rows](const QString &schema) {
         return std::any_of(rows.begin(), rows.end(), [&schema](const QVariantList &row) {
             return row.value(kSchema).toString() == schema;
@@ -37,8 +53,9 @@
     const QString own = rows.first().value(kOwnSchema).toString();
     if (has(own))
         return own;
-    if (has(QStringLiteral("dbo")))
-        return QStringLiteral("dbo");
+    const QString fallback = defaultSchema(catalog);
+    if (has(fallback))
+        return fallback;
     return rows.first().value(kSchema).toString();
 }
 
@@ -118,7 +135,7 @@
     }
     bool described = false;
     if (!rows.isEmpty()) {
-        const QString schema = chosenSchema(rows);
+        const QString schema = chosenSchema(rows, *catalog);
         for (const QVariantList &row : rows) {
             // Rows of other schemas are skipped, so a table of the same name elsewhere cannot
             // override a column.
